When a font is asked for under a face name that is not installed with Japanese characters, the replacement face is picked without regard to the rest of the LOGFONTW. A request for a fixed-pitch or FF_ROMAN face can therefore end up in a proportional Gothic, so text meant to line up in columns drifts and a Mincho design turns into a Gothic one. The replacement in MakeJapaneseFont, and so in fonts derived from a window, should follow the requested pitch and serif family where the installed Japanese faces allow it. Installed names, requests that state neither trait, and JapaneseFace called with a name should get the same face as today.

MakeJapaneseFont receives a whole LOGFONTW, but it passes only lfFaceName to JapaneseFace. If that name is empty or is not installed with Japanese characters, JapaneseFace enumerates all the Japanese faces and lets ChooseJapaneseFace pick one. ChooseJapaneseFace prefers a proportional Gothic, then any Gothic, then anything. Nothing on this path reads lfPitchAndFamily, so the caller's wish for a fixed pitch or a serif face is lost exactly when the named face is missing.

The information needed to do better is already at hand. InstalledFace has the fields fixedPitch and serif, and the enumeration callback probably fills them from the text metrics of each face. What is missing is the other half, namely reading the same two traits from the request. In a LOGFONTW the pitch is a value in the two low bits, so it has to be compared with FIXED_PITCH after masking with 0x03. The family is in the high nibble, where FF_ROMAN marks a serif face. I count a request as fixed pitch only when the pitch bits say so, and I do not infer it from FF_MODERN, because that family describes stroke width and a proportional Gothic can belong to it.

I could change the ranking inside ChooseJapaneseFace, but that function is pure, is shared through its own header, and has a documented order. Narrowing the list before calling it gives the same effect and leaves that order as the tie-breaker. FallbackFace first offers it the faces that match both traits. If that yields nothing, it offers every fixed-pitch face when a fixed pitch was asked for, then every serif face when a serif was asked for, and finally the whole list. Pitch comes before serif because losing it breaks the alignment of columns, whereas losing the serif only changes the look.

Each step tests whether the chosen name is empty, and not whether the narrowed list is empty. ChooseJapaneseFace never picks the vertical variants whose names begin with "@", so a narrowed list that holds only such variants still gives no usable face, and the search has to go on to the next step. When there is no Japanese face at all, the last step also returns an empty string, and the requested name is kept as it is now.

Take lfFaceName "No Such Face" with lfPitchAndFamily 0x31, which is FIXED_PITCH | FF_MODERN, on a system whose Japanese faces are "ＭＳ ゴシック", "ＭＳ Ｐゴシック" and "ＭＳ 明朝". Today the result is "ＭＳ Ｐゴシック", the only proportional Gothic of the three. With the style taken into account, the first step leaves only "ＭＳ ゴシック", which is fixed pitch and not serif, and that face is used. With 0x12, which is VARIABLE_PITCH | FF_ROMAN, today's result is again "ＭＳ Ｐゴシック". Under the new rule no proportional serif face exists, the fixed-pitch step does not apply, and the serif step gives "ＭＳ 明朝".

The cache has to change with this. The map chosen is keyed by the name alone, so the first request for a missing name would fix the face for later requests with another style. The key therefore becomes the name together with the two flags. The cost is that one name requested in two styles is looked up twice, even if it is installed, but there are at most four style combinations per name. The lock still covers both the cache check and the enumeration.

JapaneseFace is public and is called with just a name, so its signature has to stay. It becomes a thin call to the internal lookup with a default FaceStyle, in which both flags are false. FallbackFace then skips its narrowing steps and calls ChooseJapaneseFace on the full list, as today. A request with a default or variable pitch and a family other than FF_ROMAN takes the same route through MakeJapaneseFont. The dialogs derive their fonts from their windows, and such fonts probably carry no fixed pitch or serif family, so I expect them to look the same.

The style matters only for a replacement. When the requested name is installed with Japanese characters, that name is returned before any trait is considered, even if the pitch bits contradict the real face. The caller named that face explicitly, and overriding it would be a surprise.

A test can build fonts with MakeJapaneseFont for a missing name and read the chosen face back with GetObjectW. It should request the same missing name first with a plain style and then with FIXED_PITCH, because that order would expose a cache still keyed by the name alone. The expected face depends on the installed fonts, so the fixed-pitch check should apply only where a fixed-pitch Japanese face exists. It should also pin down that JapaneseFace gives the same answer for that name before and after the styled requests.

@@ -1,13 +1,17 @@
 /*
  * Finds a face with Japanese characters by enumerating Shift-JIS fonts into InstalledFace entries,
- * and caches each choice per requested name. MakeJapaneseFont builds a font from a LOGFONTW with
- * that face and charset. JapaneseFontLike derives one from a window's current font, and
+ * and caches each choice per requested name and style. MakeJapaneseFont builds a font from a
+ * LOGFONTW with that face and charset; a fallback face follows the pitch and serif family the
+ * LOGFONTW asks for. JapaneseFontLike derives one from a window's current font, and
  * SetDialogFont spreads one over a dialog.
  */
 #include "ui/japanese_font.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "ui/japanese_face.h"
@@ -38,29 +42,69 @@
   return faces;
 }
 
+// What a request asks of a fallback face; neither flag set leaves the choice to ChooseJapaneseFace.
+struct FaceStyle {
+  bool fixedPitch = false;
+  bool serif = false;
+};
+
+FaceStyle StyleOf(const LOGFONTW& lf) {
+  FaceStyle style;
+  // In a LOGFONTW the pitch is a value in the two low bits, not the inverted TMPF_FIXED_PITCH.
+  style.fixedPitch = (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH;
+  style.serif = (lf.lfPitchAndFamily & 0xF0) == FF_ROMAN;
+  return style;
+}
+
+// The best of `faces` for `style`: one that matches it fully, else one with the fixed pitch asked
+// for (columns depend on it), else one with the serifs asked for, else any.
+std::wstring FallbackFace(const std::vector<InstalledFace>& faces, const FaceStyle& style) {
+  auto among = [&faces](auto fits) {
+    std::vector<InstalledFace> fitting;
+    std::copy_if(faces.begin(), faces.end(), std::back_inserter(fitting), fits);
+    return ChooseJapaneseFace(fitting);
+  };
+  std::wstring face;
+  if (style.fixedPitch || style.serif) {
+    face = among([&style](const InstalledFace& f) {
+      return f.fixedPitch == style.fixedPitch && f.serif == style.serif;
+    });
+  }
+  if (face.empty() && style.fixedPitch) face = among([](const InstalledFace& f) { return f.fixedPitch; });
+  if (face.empty() && style.serif) face = among([](const InstalledFace& f) { return f.serif; });
+  if (face.empty()) face = ChooseJapaneseFace(faces);
+  return face;
+}
+
+// `wanted` when it is installed with Japanese characters, else the fallback for `style`.
+std::wstring FaceFor(const std::wstring& wanted, const FaceStyle& style) {
+  // The cache check and the enumeration both run under the lock, so a second caller waits while
+  // the first enumerates.
+  static std::mutex lock;
+  static std::map<std::tuple<std::wstring, bool, bool>, std::wstring> chosen;
+  std::lock_guard<std::mutex> hold(lock);
+  const auto key = std::make_tuple(wanted, style.fixedPitch, style.serif);
+  auto known = chosen.find(key);
+  if (known != chosen.end()) return known->second;
+  std::wstring face = wanted;
+  if (wanted.empty() || JapaneseFaces(wanted).empty()) {
+    std::wstring installed = FallbackFace(JapaneseFaces(std::wstring()), style);
+    if (!installed.empty()) face = installed;
+  }
+  // Stored even when no fallback was found, so that name and style are never enumerated again.
+  chosen[key] = face;
+  return face;
+}
+
 }  // namespace
 
 std::wstring JapaneseFace(const std::wstring& wanted) {
-  // The cache check and the enumeration both run under the lock, so a second caller waits while
-  // the first enumerates.
-  static std::mutex lock;
-  static std::map<std::wstring, std::wstring> chosen;
-  std::lock_guard<std::mutex> hold(lock);
-  auto known = chosen.find(wanted);
-  if (known != chosen.end()) return known->second;
-  std::wstring face = wanted;
-  if (wanted.empty() || JapaneseFaces(wanted).empty()) {
-    std::wstring installed = ChooseJapaneseFace(JapaneseFaces(std::wstring()));
-    if (!installed.empty()) face = installed;
-  }
-  // Stored even when no fallback was found, so that name is never enumerated again.
-  chosen[wanted] = face;
-  return face;
+  return FaceFor(wanted, FaceStyle{});
 }
 
 win32::GdiObject<HFONT> MakeJapaneseFont(LOGFONTW lf) {
   lf.lfCharSet = SHIFTJIS_CHARSET;
-  std::wstring face = JapaneseFace(lf.lfFaceName);
+  std::wstring face = FaceFor(lf.lfFaceName, StyleOf(lf));
   lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
   return win32::GdiObject<HFONT>(CreateFontIndirectW(&lf));
 }
